The sidecar tests check several results only in part. In the test with unknown keys, the second source is never compared. The second audio file is checked by frame count and one payload size. A leftover folder holds an old index but no old audio. Please have the tests compare these results in full. Please also cover awkward track names, the largest offset, an index cut off at any length, damaged and oversized index files on disk, a failed write leaving the blocking file intact, and two clips sharing one folder. The program itself must not change.

The tests already exercise the right functions, but in a few places they look at only a sample of what comes back. I want each of those results compared as a whole. I also want the on-disk side of reading to get cases of its own, because at the moment it sees just a missing sidecar and a good one.

The clearest gap is the index with extra keys. Its second source is `{"file": "1.aac", "name": "b", "offset_hns": 9}`, with the first two keys swapped, so it is there to show that key order does not matter. The checks that follow read `extra->version` and `extra->sources[0]` and then stop. A parser that took keys by position and returned name `1.aac` and file `b` for that source would pass, and so would one that lost the offset 9.

I replace those checks with a single comparison against a `Sidecar` that has version 7 and both sources. The version and the first source stay pinned through it. An absent result also fails, because an empty optional never equals a value, so the separate `ASSERT_TRUE` has nothing left to do. The file already compares an optional with a `Sidecar` in this way, so the style is familiar.

The second audio file has the same weakness. The present lines require two payloads in `1.aac` and a size of 2041 for the first one. The second payload's size and the bytes of both are not looked at. If the writer put the wrong bytes behind a correct header, the count would still be 2 and the first size still 2041. Under the new lines the file must equal the ADTS form of `frame(213'333, 6, 2041)` followed by `frame(426'666, 7)`, which is 2048 + 307 = 2355 bytes, so a single wrong byte fails.

To express that without a second hand-written loop, I turn the loop that builds the expected bytes of `0.aac` into a small function that takes packets. The lambda that reads a file as bytes becomes a function as well, because the leftover test and the two-clip test need it too. The helper passes `packet.data.span()` to `adts_frame`, which avoids relying on an implicit conversion. The expected content still comes from `adts_frame`, exactly as the present loop does it, so the tests gain no second description of the header format.

I keep the payload count and the 2041 check next to the full comparison. They go through `adts_payloads`, so they show that the file can be split into frames again. They also give a more readable failure than two long byte vectors. A size check of 300 for the second payload joins them.

For the text format I add a round trip with harder values. One name holds a backslash, a tab, quotes and a newline, and the other holds two-byte and four-byte UTF-8 characters. I compare the parsed value and do not spell out the text, because JSON allows more than one escape for a tab or a newline and the reader has no reason to prefer one. A separate input with `\u00fc` and `\\` checks that the reader accepts escapes that the writer may never produce.

The round trip also carries the largest signed 64-bit offset, 9223372036854775807. The tests elsewhere refuse the number one above it, and a refusal alone cannot tell a correct range check from one that is too narrow. Accepting the maximum fixes the other side of that boundary.

Truncation deserves a loop. Every proper prefix of `kTwoSourcesJson` lacks the final brace, so none of them is a complete index, whether the cut falls inside a key, a number or between two sources. Trying each length from 0 up to one less than the full size costs little and needs no judgement about which cut is interesting. Printing the length on failure is enough to find the culprit.

On disk, `read_sidecar` is currently checked with no folder and with a good index. I add an empty file, half an index and an index with a trailing `x`, and each must read as no sidecar. Writing the good text over them afterwards must give `kTwoSources` again, which shows that the earlier refusals came from the content and not from the folder. Creating the folder and writing the index now happens in several tests, so it moves into a helper. The helper keeps the literal `sources.json`, since that name is part of what is stored beside a clip.

The header sets `kMaxSidecarBytes` to 1'048'576 and says that anything beyond it is not read. I pad the good index with spaces to exactly that length and expect it to be read, then add one more space and expect nothing. Trailing whitespace is harmless to the parser, so the padding does not matter in the first case, and the one extra byte is the only difference in the second. An off-by-one in either direction would show. I build the text from the constant so that the test follows the limit if it ever moves.

The leftover test starts with an old `sources.json` but no old audio, which is not what an earlier clip would leave. I put 4096 bytes into both `0.aac` and `1.aac` first. The new `0.aac` holds one 300-byte frame and so must be exactly 307 bytes, and `1.aac` belongs to a track without frames and must be empty. A writer that opened the old files without clearing them would keep a stale tail, and the present check of the index alone would not notice. I rename the test because it now covers more than the index. I do not assert anything about an extra old file such as `2.aac`, because the contract in the header does not promise what happens to it.

The failure case gets one more check. A plain file named `.glintora` blocks the folder, and the write has to report an error with an operating system code. The user's file should still hold its text afterwards, so I compare it. I leave out other ways to provoke a failure, since their outcome probably depends on how the folder is opened and would still have to be checked on each platform.

Finally, two clips in one folder share the `.glintora` parent and both number their audio from 0. I write both sidecars before reading either one, so a mix-up of the folders would overwrite the first clip's `0.aac` or its index. The second clip has a non-ASCII name, built with `path_from_utf8`, which also sends such a stem through a full write and read. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "saving/sidecar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/unicode_text.h"
 #include "media/adts.h"
@@ -70,9 +72,22 @@
     const auto extra = parse_sidecar_json(
         R"({"extra": [1], "version": 7, "sources": [{"name": "a", "file": "0.aac",
             "offset_hns": -10, "gain": 2}, {"file": "1.aac", "name": "b", "offset_hns": 9}]})");
-    ASSERT_TRUE(extra);
-    EXPECT_EQ(extra->version, 7u);
-    EXPECT_EQ(extra->sources[0], (Sidecar::Source{"a", "0.aac", -10}));
+    EXPECT_EQ(extra, (Sidecar{7, {{"a", "0.aac", -10}, {"b", "1.aac", 9}}}));
+}
+
+TEST(SidecarJson, AwkwardNamesAndTheLargestOffsetSurviveTheRoundTrip) {
+    // JSON allows several escapes for the same character, so this compares values and not text.
+    // The first offset is the largest that fits, one below a number that must be refused.
+    const Sidecar awkward{
+        1,
+        {{"Line\\In\t\"A\"\n", "0.aac", std::numeric_limits<std::int64_t>::max()},
+         {"\xc3\xbc \xf0\x9f\x8e\xa4", "1.aac", -1}}};
+    EXPECT_EQ(parse_sidecar_json(sidecar_json(awkward)), awkward);
+    // Escapes must be understood even where the writer would pass the character through.
+    const auto escaped = parse_sidecar_json(
+        R"({"version": 1, "sources": [{"name": "\u00fc", "file": "0.aac", "offset_hns": 0},
+            {"name": "a\\b", "file": "1.aac", "offset_hns": 0}]})");
+    EXPECT_EQ(escaped, (Sidecar{1, {{"\xc3\xbc", "0.aac", 0}, {"a\\b", "1.aac", 0}}}));
 }
 
 TEST(SidecarJson, AnythingDoubtfulIsAbsent) {
@@ -117,20 +132,74 @@
     EXPECT_TRUE(parse_sidecar_json(two(R"({"name": "b", "file": "1.aac", "offset_hns": 1})")));
 }
 
+TEST(SidecarJson, AnIndexCutOffAtAnyLengthIsAbsent) {
+    // Every proper prefix lacks at least the last brace, wherever the cut falls.
+    for (std::size_t length = 0; length < kTwoSourcesJson.size(); ++length) {
+        EXPECT_FALSE(parse_sidecar_json(kTwoSourcesJson.substr(0, length))) << length;
+    }
+}
+
+// Puts text where the index of clip belongs, replacing an index that is already there.
+void write_index(const std::filesystem::path& clip, const std::string& text) {
+    std::filesystem::create_directories(sidecar_dir(clip));
+    write_file(sidecar_dir(clip) / "sources.json", text);
+}
+
 TEST(ReadSidecar, ReadsTheIndexOfTheClipOrNothing) {
     TempDir dir;
     const auto clip = dir / "clip.mp4";
     // A clip without a sidecar folder is a normal case and gives an empty result.
     EXPECT_FALSE(read_sidecar(clip));
-    std::filesystem::create_directories(sidecar_dir(clip));
-    write_file(sidecar_dir(clip) / "sources.json", std::string(kTwoSourcesJson));
+    write_index(clip, std::string(kTwoSourcesJson));
     EXPECT_EQ(read_sidecar(clip), kTwoSources);
+}
+
+TEST(ReadSidecar, ADamagedIndexReadsAsNoSidecar) {
+    TempDir dir;
+    const auto clip = dir / "clip.mp4";
+    const std::string good(kTwoSourcesJson);
+    const std::string damaged[] = {"", good.substr(0, good.size() / 2), good + "x"};
+    for (const auto& text : damaged) {
+        write_index(clip, text);
+        EXPECT_FALSE(read_sidecar(clip)) << text;
+    }
+    // The good text in the same place is read, so only the content caused the refusals.
+    write_index(clip, good);
+    EXPECT_EQ(read_sidecar(clip), kTwoSources);
+}
+
+TEST(ReadSidecar, AnIndexAboveTheSizeLimitIsNotRead) {
+    TempDir dir;
+    const auto clip = dir / "clip.mp4";
+    // Trailing spaces are valid, so the length alone decides between the two cases.
+    std::string text(kTwoSourcesJson);
+    text.resize(kMaxSidecarBytes, ' ');
+    write_index(clip, text);
+    EXPECT_EQ(read_sidecar(clip), kTwoSources);
+    write_index(clip, text + ' ');
+    EXPECT_FALSE(read_sidecar(clip));
 }
 
 // Every payload byte equals fill, so a frame can be recognised in the written file. The bytes are
 // not real audio, and the writer must not depend on their content.
 Packet frame(std::int64_t pts, std::uint8_t fill, std::size_t size = 300) {
     return {SharedBytes::copy_of(std::vector<std::uint8_t>(size, fill)), pts, true};
+}
+
+// The exact content of an audio file that holds these frames and nothing else.
+std::vector<std::uint8_t> adts_file(const std::vector<Packet>& frames) {
+    std::vector<std::uint8_t> file;
+    for (const Packet& packet : frames) {
+        const auto one = adts_frame(packet.data.span());
+        file.insert(file.end(), one.begin(), one.end());
+    }
+    return file;
+}
+
+// The bytes of one file in the sidecar folder of clip; empty when the file is missing.
+std::vector<std::uint8_t> audio_bytes(const std::filesystem::path& clip, const char* name) {
+    const std::string content = test::read_file(sidecar_dir(clip) / name);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 TEST(WriteSidecar, WritesTheFramesInsideTheClipAsAdtsAndIndexesThem) {
@@ -161,23 +230,17 @@
                                   {"Silent", "2.aac", 0}}}));
     EXPECT_EQ(test::read_file(folder / "sources.json"), sidecar_json(*sidecar));
 
-    const auto bytes = [&](const char* name) {
-        const std::string content = test::read_file(folder / name);
-        return std::vector<std::uint8_t>(content.begin(), content.end());
-    };
     // Only 0 <= pts < span, each frame behind its own 7-byte header.
-    std::vector<std::uint8_t> expected;
-    for (std::uint8_t fill : {2, 3, 4}) {
-        const auto one = adts_frame(std::vector<std::uint8_t>(300, fill));
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(bytes("0.aac"), expected);
-    const auto second = bytes("1.aac");
+    EXPECT_EQ(audio_bytes(clip, "0.aac"),
+              adts_file({frame(0, 2), frame(213'333, 3), frame(999'999, 4)}));
+    const auto second = audio_bytes(clip, "1.aac");
+    EXPECT_EQ(second, adts_file({frame(213'333, 6, 2041), frame(426'666, 7)}));
     ASSERT_EQ(adts_payloads(second).size(), 2u);
     // With the 7-byte header this frame is 2048 bytes long. That sets a bit in the top part of the
     // ADTS length field, which the 307-byte frames leave at zero.
     EXPECT_EQ(adts_payloads(second)[0].size(), 2041u);
-    EXPECT_TRUE(bytes("2.aac").empty());
+    EXPECT_EQ(adts_payloads(second)[1].size(), 300u);
+    EXPECT_TRUE(audio_bytes(clip, "2.aac").empty());
     // Nothing but the audio files and the index remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
 }
@@ -192,19 +255,41 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find("(os error "), std::string::npos) << status.message();
     EXPECT_FALSE(read_sidecar(dir / "clip.mp4"));
-}
-
-TEST(WriteSidecar, ReplacesALeftoverIndexOfAnEarlierClipOfTheSameName) {
-    TempDir dir;
-    const auto clip = dir / "clip.mp4";
-    std::filesystem::create_directories(sidecar_dir(clip));
-    write_file(sidecar_dir(clip) / "sources.json", std::string(kTwoSourcesJson));
+    // The file in the way is not ours, so it must survive the failed attempt.
+    EXPECT_EQ(test::read_file(dir / ".glintora"), "a file where the folder belongs");
+}
+
+TEST(WriteSidecar, ReplacesTheLeftoverFilesOfAnEarlierClipOfTheSameName) {
+    TempDir dir;
+    const auto clip = dir / "clip.mp4";
+    write_index(clip, std::string(kTwoSourcesJson));
+    // Longer than the new audio files, so a tail of old bytes would show.
+    const std::string stale(4096, 'z');
+    write_file(sidecar_dir(clip) / "0.aac", stale);
+    write_file(sidecar_dir(clip) / "1.aac", stale);
     // The first frame is at 5, so "x" gets offset 5. Track "y" has no frames at all and is still
     // listed with offset 0. Neither name occurs in the old index, so a match proves that it was
     // replaced.
     const std::vector<SidecarTrack> tracks = {{"x", {frame(5, 1)}}, {"y", {}}};
     ASSERT_TRUE(write_sidecar(clip, tracks, 100));
     EXPECT_EQ(read_sidecar(clip), (Sidecar{1, {{"x", "0.aac", 5}, {"y", "1.aac", 0}}}));
+    EXPECT_EQ(audio_bytes(clip, "0.aac"), adts_file({frame(5, 1)}));
+    EXPECT_TRUE(audio_bytes(clip, "1.aac").empty());
+}
+
+TEST(WriteSidecar, ClipsInOneFolderKeepSeparateSidecars) {
+    TempDir dir;
+    const auto first = dir / "first.mp4";
+    const auto second = dir / path_from_utf8("second \xc3\xbc.mp4");
+    const std::vector<SidecarTrack> first_tracks = {{"a", {frame(0, 1)}}, {"b", {frame(1, 2)}}};
+    const std::vector<SidecarTrack> second_tracks = {{"c", {frame(2, 3)}}, {"d", {frame(3, 4)}}};
+    // Both are written before either is read, since both number their audio files from 0.
+    ASSERT_TRUE(write_sidecar(first, first_tracks, 100));
+    ASSERT_TRUE(write_sidecar(second, second_tracks, 100));
+    EXPECT_EQ(read_sidecar(first), (Sidecar{1, {{"a", "0.aac", 0}, {"b", "1.aac", 1}}}));
+    EXPECT_EQ(read_sidecar(second), (Sidecar{1, {{"c", "0.aac", 2}, {"d", "1.aac", 3}}}));
+    EXPECT_EQ(audio_bytes(first, "0.aac"), adts_file({frame(0, 1)}));
+    EXPECT_EQ(audio_bytes(second, "0.aac"), adts_file({frame(2, 3)}));
 }
 
 }  // namespace
